The shortcut tests take for granted that the X keyboard has the keys they press. On a keyboard without one of them, a test can pass without proving anything, or time out with no hint of the cause. An unsuitable keyboard should stop the run at the start, with a message naming the missing key symbol.

initTestCase exists to turn an unsuitable display into one clear failure, but today it checks only two things: that GlobalShortcuts::WhyUnavailable() is empty, and that a second client can connect. The keyboard is not examined. The tests work with X key symbols, and KeyCode turns each into a key code of the running server, probably giving 0 when no key carries the symbol. Nothing in Grab reacts to that 0.

In Grab the value is worse than useless, because key code 0 in a grab request is XCB_GRAB_ANY. Suppose the keyboard has no key for 'r', and no other client holds a grab with Ctrl+Alt. Grab(kKeyR, Ctrl+Alt) then asks for all keys with those modifiers, gets them and returns true, so the test reads "Ctrl+Alt+R is free" from a request that never concerned R. With the new lines nCode is 0 and Grab returns false before any grab request is sent. Typed keys have a similar problem: a faked press of key code 0 is rejected by the server, so a test that needs NumLock on probably runs with it off and still passes.

I put the main check in initTestCase, because a failure there keeps the other functions from running. Making the key-typing helper report a missing key would force a check on each caller, and the tests would still fail one by one. For the missing 'r', initTestCase passes today, whereas it will fail with "no key for X key symbol 0x72". The guard in Grab stays useful for a symbol that a later test uses but does not add to the list.

One consequence is deliberate: a display whose keyboard lacks only NumLock now fails at the start, even if the tests got through on it before. On a keyboard that has the seven symbols, KeyCode is nonzero for each, so both checks let the tests proceed as before. The extra lookups only read the keyboard mapping, so they leave no key pressed and no grab held.

@@ -126,6 +126,10 @@
     bool Grab(unsigned int nKeySym, uint16_t nModifiers, bool bKeep = false)
     {
         const xcb_keycode_t nCode = KeyCode(nKeySym);
+        // No key carries the symbol. Key code 0 is XCB_GRAB_ANY, so the request would ask for all
+        // keys with these modifiers and its answer would say nothing about the key meant here.
+        if (nCode == 0)
+            return false;
         // X lets one client hold a given key and modifier combination; a second one gets an error.
         // The checked request waits for that answer, so a missing error means that nobody else
         // held it.
@@ -189,7 +193,15 @@
 {
     if (!GlobalShortcuts::WhyUnavailable().isEmpty())
         QFAIL(qPrintable(GlobalShortcuts::WhyUnavailable()));
-    QVERIFY(OtherClient().Usable());
+    OtherClient other;
+    QVERIFY(other.Usable());
+    // A key that the keyboard has not got cannot be pressed: the tests would wait in vain for its
+    // shortcut, or pass with NumLock off where it should be on.
+    const QList<unsigned int> lstKeySyms { kKeyControlL, kKeyAltL, kKeyShiftL, kKeyNumLock, kKeyR,
+        kKeyP, kKeyF9 };
+    for (unsigned int nKeySym : lstKeySyms)
+        QVERIFY2(other.KeyCode(nKeySym) != 0,
+            qPrintable(QStringLiteral("no key for X key symbol 0x%1").arg(nKeySym, 0, 16)));
 }
 
 void TestGlobalShortcuts::init()
